When the user runs a second editor beside a live one, the second never listens for hand-overs, even after the first has closed. Later starts then find no running instance. The remaining editor should take over listening soon after the first one ends, without a restart.

`Listen` looks for a live instance with `FindLocalWindow` and returns if one answers. That is right while the other instance lives, because listening under the same name would take the name from it. But the answer is used only as a yes or no: the returned connection is destroyed at once, and this instance keeps no means of learning that the other one has gone. Suppose editor A is running and editor B is started beside it. B finds A and returns. When A closes, B is still not listening, so a third start finds nobody and opens its own window instead of handing its files to B.

`FindLocalWindow` already returns a connected `QLocalSocket`, and the end of that connection is exactly the event B needs. If B keeps the socket open and calls `Listen` again after `disconnected`, it learns of both a normal exit and a crash. A repeating timer would also work, but it would keep probing the name for as long as both editors run. The kept connection sends nothing, so A should simply see a peer with no message to read. In the example, B now starts listening within about a second of A closing, while a lone editor still finds nobody and goes straight on to its own name.

With three editors, B and C both lose their connection to A at the same moment. If both looked at once, each could find nobody and one could take the name from the other. A random delay below 1000 ms makes that unlikely, though not impossible. Whichever looks later normally finds the new listener, keeps a connection to it and waits again. The delay also prevents a tight loop if a connection is dropped while the other instance is still alive.

I make the socket a child of `server_`, so it is freed along with the server. It must not call back into a half-destroyed object, so I still have to check that teardown disconnects the server's child sockets from this object. The timer uses `this` as its context and therefore cannot fire after the object is gone. A test should create two windows, check that the second is not `Listening()`, destroy the first, and wait with a running event loop until the second is.

@@ -8,6 +8,8 @@
 #include "platform/LocalWindowName.h"
 
 #include <QLocalSocket>
+#include <QRandomGenerator>
+#include <QTimer>
 
 #include <memory>
 
@@ -31,8 +33,21 @@
 {
     // Listening under a name in use would silently take it from the live
     // instance that has it, so that instance is looked for first.
-    if (FindLocalWindow(kMessageWindowClass))
+    if (std::unique_ptr<QLocalSocket> live = FindLocalWindow(kMessageWindowClass)) {
+        // The connection is kept, silent: its end tells that the live instance
+        // is gone and the name may be taken over.
+        QLocalSocket* watch = live.release();
+        watch->setParent(&server_);
+        connect(watch, &QLocalSocket::disconnected, this, [this, watch] {
+            watch->deleteLater();
+            // Several instances may wait for the same one: each looks again at
+            // a moment of its own, so that the later ones find the first.
+            constexpr int kTakeOverSpreadMs = 1000;
+            QTimer::singleShot(QRandomGenerator::global()->bounded(kTakeOverSpreadMs), this,
+                               &TZOVEditorMessageWindow::Listen);
+        });
         return;
+    }
     const QString name = LocalWindowName(kMessageWindowClass);
     if (name.isEmpty())
         return;
